Several complaint and judging steps fail without leaving a trace. A hand complaint that yields no notice line is dropped, a complaint for judging can leave the judge panel closed, and a missing lobby menu or an unexpected table window just ends the setup. A complaint outcome that yields no lines even opens an empty info pane. When one of these happens, the program's log should say what was not shown and why, without the members' text. An outcome with no lines should leave the info pane as it is. Messages that work today should look the same.

The client's side of complaints and judging has several points where a step can come to nothing, and at each of them the present code carries on silently. `ShowHandComplaint` adds a table chat line only if `HandComplaintNoticeLine` returned one. `attachJudgingWindows` returns if the widget is not a `Form1`. `judgingMenu` returns `nullptr` for two quite different reasons. Someone investigating a missing notice or panel has nothing to start from, because a lost message looks exactly like a message that never came.

The outcome report is slightly worse than silent. `ClientClubView::ShowComplaintOutcome` opens the info pane if it is hidden, and only then asks `outcome_` for the lines. If no lines come back, the loop has nothing to write and the member is left with an empty pane. I want the lines first and the pane second, so that the pane opens only when there is something to put into it.

For the rest I use a Qt logging category, `kv.judging`, with warnings. The alternative is a line in the table chat or the lobby, but I decide against it. An empty result from `HandComplaintNoticeLine` probably means an unreadable payload, yet I would have to check its rules before telling players that a complaint exists. For judging, the model has its own refusal text and its own way to write lobby lines, so a second message to the member could repeat the first. A log entry states what the client knows and claims no more.

The category is better than a bare `qWarning` because it can be filtered by name, and the file's failures then share one prefix. The three server messages also share a small helper that takes the kind of message, its text and a reason. It writes the length of the text and not the text itself. Complaints are about named players and can probably carry free wording, and that does not belong in a log. The length still tells an empty message from a truncated or a full one.

Take a hand complaint whose payload is seven characters long and for which `HandComplaintNoticeLine` returns no value. Today the condition `if (line)` is false and the handler ends with no effect. With the new lines the log receives "hand complaint (7 characters) not shown: no notice line can be made of it", and the table chat still gets nothing. A payload that does give a line reaches `AddTableChatLine(*line, true)` exactly as before. The early return for a spectating member stays ahead of all this, so a spectator's client logs nothing.

For a complaint to judge, the model's handler returns `void`, so the visible result is the only thing I can test. After the call I look at `judge.Visible`, and if it is false the complaint did not open the panel. The likely reasons are that the member is seated or watching, which `Busy()` reports, or that the model could not use the message. I read `Busy()` before the call, because a complaint that is accepted takes over the table's view and I want the state the message arrived in. The window is rendered in both cases, as it is today.

That test has a limit I accept. If the panel is already open from an earlier complaint and a later message does nothing, `Visible` is still true and no warning appears. Comparing the model's fields before and after would catch some of these cases, but it would also misfire when the same complaint is loaded twice. The closed panel is the case where the judge is left with nothing to look at.

In `judgingMenu` the present conditional expression merges "no lobby window yet" with "the window has no such menu". The first is normal: the lobby asks for the menu and already copes with a null result, and the method can be asked again later. The second would be a wiring mistake. I separate them, so that the missing window stays quiet and only the missing menu is logged. Both still return `nullptr`, so the callers' null checks keep working. Should the menu ever be missing, the warning repeats with each request. I prefer that to a static flag, since the client is meant to keep no mutable state outside itself.

The check in `attachJudgingWindows` is of the same kind. The table window is probably always a `Form1`, so the branch should never run in practice. If it does, the judge panel is not attached and the rest of the window carries on without it. Logging the actual class through `metaObject()->className()` names the culprit directly. I keep the early return and do not turn it into an assertion, because a table without a judge panel is still usable for play.

For the outcome, suppose the info pane is hidden and `outcome_` gives no lines for a text of three characters. Today `OpenInfoPanel()` runs and the pane stands open and empty. With the new order the method logs "complaint outcome (3 characters) not shown: no report line can be made of it" and returns before touching the pane. If the pane is already visible with another report in it, that report stays, as it does now. When there are lines, the pane opens under the same condition and each line is written with the same arguments.

Changing that order means `outcome_` runs before `OpenInfoPanel()`. It receives only the text and hands back lines, so it should not depend on the state of the pane, although its implementation is worth a quick check. The result is held in a local container, which allows the emptiness test without asking twice. Asking twice would be wrong, because `outcome_` is a member and may remember things between messages.

A test should pin down the outcome case first: with the pane hidden, a text that yields no lines leaves `info().Visible` false, and a valid outcome still opens the pane and writes its lines. For the warnings, `QTest::ignoreMessage` or a message handler can check that an unusable hand complaint produces one entry that contains the length and not the payload. A seated member who receives a complaint for judging should give the reason about sitting or watching, provided the model leaves the panel closed. Asking for the judging menu before the lobby window exists should log nothing.

@@ -1,7 +1,8 @@
 // The client's wiring of complaints and judging: the complaint dialog of the
 // table's complaint key, the complaint notice at the table, the judge panel
 // with the judging menu and the judged-hands review, and the outcome lines
-// in the lobby's report pane.
+// in the lobby's report pane. What of these cannot be shown is named in the
+// log, under the category "kv.judging".
 #include "app/client/Client.h"
 #include "app/client/ClientClubView.h"
 #include "app/client/ClientRecords.h"
@@ -15,11 +16,24 @@
 #include "lobby/ui/LobbyMenus.h"
 #include "table/ui/Form1.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace kv {
 
 namespace {
+
+// Where the client says that something of complaints and judging could not
+// be shown.
+Q_LOGGING_CATEGORY(judgingLog, "kv.judging")
+
+// A message of the server that was not shown, with the reason. Its text can
+// carry members' names and words, so only its length is logged.
+void warnNotShown(const char* message, const QString& text, const char* reason)
+{
+    qCWarning(judgingLog).nospace() << message << " (" << text.size() << " characters) not shown: " << reason;
+}
 
 // The judging menu's way to the judge panel, which lives with the table's models.
 class JudgingMenuClient final : public JudgingMenuPort {
@@ -37,8 +51,12 @@
 void Client::attachJudgingWindows(QWidget& tableWindow)
 {
     auto* form1 = qobject_cast<Form1*>(&tableWindow);
-    if (!form1)
+    if (!form1) {
+        // The table goes on without the panel.
+        qCWarning(judgingLog).nospace() << "judge panel not attached: the table window is a "
+                                        << tableWindow.metaObject()->className() << ", not a Form1";
         return;
+    }
     tableModels().records->setJudgePanel(AttachJudgePanel(*form1, judgePanel()));
 }
 
@@ -47,9 +65,14 @@
     if (judgingMenu_)
         return judgingMenu_;
     kv::F9* window = accountView.lobbyWindow();
-    QMenu* menu = window ? window->menus().menu(LobbyMenu::mnSudjenje) : nullptr;
-    if (!menu)
+    // No lobby window yet is no error: the menu is asked for again later.
+    if (!window)
         return nullptr;
+    QMenu* menu = window->menus().menu(LobbyMenu::mnSudjenje);
+    if (!menu) {
+        qCWarning(judgingLog) << "judging menu not filled: the lobby window has no menu for it";
+        return nullptr;
+    }
     judgingMenu_ = new JudgingMenu(*menu, menus.frmMenu, std::make_unique<JudgingMenuClient>(*this));
     QObject::connect(menu, &QMenu::aboutToShow, judgingMenu_, [menu = judgingMenu_.data()] { menu->render(); });
     return judgingMenu_;
@@ -81,13 +104,24 @@
         return;
     TableEngine& engine = client_.tableEngine();
     const auto line = HandComplaintNoticeLine(payload, [&engine](int seat) { return engine.Igrac1[seat].Caption; });
-    if (line)
-        engine.view().AddTableChatLine(*line, true);
+    if (!line) {
+        warnNotShown("hand complaint", payload, "no notice line can be made of it");
+        return;
+    }
+    engine.view().AddTableChatLine(*line, true);
 }
 
 void ClientServerHandlers::ShowComplaintForJudging(const QString& payload, int)
 {
-    client_.judgePanel().ShowComplaintForJudging(payload);
+    JudgePanelModel& judge = client_.judgePanel();
+    // Asked before the model runs: an accepted complaint takes over the table.
+    const bool busy = judge.Busy();
+    judge.ShowComplaintForJudging(payload);
+    if (!judge.Visible) {
+        warnNotShown("complaint for judging", payload,
+                     busy ? "the member sits at a table or watches a game"
+                          : "the judge panel did not open for it");
+    }
     client_.renderTableWindow();
 }
 
@@ -105,10 +139,16 @@
 
 void ClientClubView::ShowComplaintOutcome(const QString& text)
 {
+    // The lines first: without any, the pane would open empty.
+    const auto lines = outcome_.ShowComplaintOutcome(text);
+    if (lines.empty()) {
+        warnNotShown("complaint outcome", text, "no report line can be made of it");
+        return;
+    }
     ReportPanes& panes = client_.reportPanes;
     if (!panes.info().Visible)
         panes.OpenInfoPanel();
-    for (const PaneLine& line : outcome_.ShowComplaintOutcome(text))
+    for (const PaneLine& line : lines)
         panes.AddLobbyChatLine(line.text, line.colour, false, line.bold, line.size, 2);
 }
 
